The runner tests let through results that they claim to rule out. The Bernoulli check says a reward is 0 or 1, yet a reward of 2, or two rewards of 0.5 in one step, still passes. The replay test promises exact results for a seed but compares only two of the five result vectors. The bookkeeping totals are checked for a single UCB setup, and no test holds the runner to giving the same results on any number of threads. Please close these gaps, keeping the existing checks as strict as they are, so that a faulty sum cannot go unnoticed.

I start with the Bernoulli branch, because its comment is plainly wrong. It takes each step's entry in `rewardSums`, compares it with its `int` cast, and claims that this catches any fractional reward. The check sees only the sum over 200 runs, though, so it can tell that the sum is whole and nothing about the rewards that went into it.

Two examples show the hole. If two runs pay 0.5 in a step and the other 198 pay 0, the sum is 1, the cast gives 1, and `EXPECT_EQ` passes. If one run pays 2 and the others pay 0, the sum is 2 and the check passes again. Both cases contradict the failure message "a Bernoulli reward is 0 or 1".

The result already carries what I need to tell these apart. `rewardSquares` holds the sum of the squared rewards for each step, and 0 and 1 are the only numbers equal to their own squares. With honest Bernoulli rewards the two vectors must therefore be equal. In the first example the squares sum to 0.5 against a sum of 1, and in the second they sum to 4 against 2, so both fail once I compare the vectors.

That comparison can be exact. Sums of zeros and ones are small whole numbers, which a `double` represents without rounding in whatever order they are added. I keep the whole-number check beside it and also bound each sum by 0 and the number of runs. In principle a fractional reward and a larger one could still offset each other in the squares, but such a combination would have to satisfy all three conditions at every step.

The replay test has a similar mismatch between claim and check. Its comment says the results are compared exactly, but it looks only at `rewardSums` and `runOptimal`. If `rewardSquares`, `optimalCounts` or `runRewards` differed between two runs of one seed, for example through an accumulator that is not reset, the test would stay green. I want a single comparison that covers all five vectors and the two counts `runs` and `steps`.

I put that comparison in a helper, `expectSameCurves`, because I need it in two places. An `operator==` on `TestbedCurves` would be shorter to call, but it belongs in the header and would report only that two results differ. Separate `EXPECT_EQ` lines name the field that went wrong.

The second place is thread independence. The runner's header promises results that are the same to the last bit for any number of threads, and I know of no check here that holds it to that. The replay test leaves `threads` at its default, so it cannot notice a merge that adds sums in the order in which threads happen to finish. Such a fault would change only the last digits, which the averaged comparisons would never show.

The new test runs a single-threaded plan first and then repeats it with 2, 3, 8 and 0 threads, where 0 means one per hardware thread. It uses 501 runs, so the work does not divide evenly by 2 or 8, and probably spans several of the runner's blocks. Three setups go through it: UCB on Gaussian arms, a constant step on non-stationary arms, and Thompson sampling on Bernoulli arms. The Gaussian rewards matter most, since sums of whole numbers would not reveal a changed order of addition.

The bookkeeping checks are sound but apply to one UCB agent on five Gaussian arms. I move them into `expectBooksBalance`, which takes the curves and the plan, and use `plan.runs` and `plan.steps` where the test had 37 and 60. The test over every agent and its arms can then call it too, and so can the thread test on its baseline.

No check becomes weaker in the move. The reward totals keep the relative 1e-9 plus the absolute 1e-9, the optimal totals keep the absolute 1e-9, and the bound on the squares keeps its factor of `1 - 1e-12`. The size checks grow from two vectors to all five, which also matters for safety, because the loops index `rewardSquares` and `optimalCounts` by step.

I did consider whether the absolute 1e-9 for the optimal totals still fits the larger plans. With 200 runs the shares add up to at most 200, so each addition rounds by about 1.4e-14 at worst. Over 200 additions and a factor of 300 steps this stays below 1e-9, and 501 runs of 40 steps stay below it as well. It would not be safe for 2000 runs of 1000 steps, so I do not call the helper from the classic comparisons.

Totals alone let errors cancel, so the helper also looks at single entries. Each entry of `optimalCounts` must be a whole number from 0 to the number of runs. Each entry of `runOptimal` must lie in [0, 1] and give a whole number of steps when multiplied by `plan.steps`, within 1e-9 because the share is itself a rounded quotient. A count of 12.5 at one step and 11.5 at another leaves the total intact and passes today, but fails under these checks.

The helper also ties `averageReward()` and `optimalShare()` to the vectors they summarise, since the comparisons between agents rest on those two curves. I use `EXPECT_DOUBLE_EQ` there, because dividing by the runs and multiplying by their reciprocal may differ in the last digit and both are acceptable. For a sum of 74 over 37 runs the average must be 2.

`expectBooksBalance` uses `ASSERT_EQ` for the sizes, which returns from the helper alone, and that suffices because it protects the indexing inside it. Failures stay easy to place: the loops print the step or run, and the surrounding `SCOPED_TRACE` names the case and, in the thread test, the thread count. `std::round` and `std::size_t` call for `<cmath>` and `<cstddef>`, and the opening comment has to describe the wider replay promise.

@@ -2,14 +2,17 @@
  * Checks the bandit runner end to end: each test builds testbed, agent and run-plan settings,
  * calls runTestbed and inspects the curves and per-run totals it returns. The classic comparisons
  * run two agents under one plan and seed, average one measure over a window of steps and expect a
- * given agent ahead. The bookkeeping test checks that per-step sums and per-run means add up to
- * the same totals and that a seed replays its results exactly. Out-of-range settings must throw
+ * given agent ahead. The bookkeeping checks hold per-step sums and per-run means to the same
+ * totals, for each kind of arms, and a seed must replay all the returned vectors exactly, on any
+ * number of threads. Bernoulli rewards must be 0 or 1. Out-of-range settings must throw
  * std::invalid_argument naming the setting, and a stop check that answers true must end the run
  * with Stopped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,68 @@
 // at indices 500 to 999. The caller keeps from < to <= perStep.size().
 double meanOver(const std::vector<double>& perStep, int from, int to) {
   return std::accumulate(perStep.begin() + from, perStep.begin() + to, 0.0) / (to - from);
+}
+
+// Checks what the curves of any plan must satisfy, whatever the agent and the arms: the sizes
+// follow the plan, both ways of adding up a total agree, and counts are counts.
+void expectBooksBalance(const bandits::TestbedCurves& curves, const RunPlan& plan) {
+  EXPECT_EQ(curves.runs, plan.runs);
+  EXPECT_EQ(curves.steps, plan.steps);
+  const auto runs = static_cast<std::size_t>(plan.runs);
+  const auto steps = static_cast<std::size_t>(plan.steps);
+  // Fatal, since the loops below index these vectors.
+  ASSERT_EQ(curves.rewardSums.size(), steps);
+  ASSERT_EQ(curves.rewardSquares.size(), steps);
+  ASSERT_EQ(curves.optimalCounts.size(), steps);
+  ASSERT_EQ(curves.runRewards.size(), runs);
+  ASSERT_EQ(curves.runOptimal.size(), runs);
+  const auto average = curves.averageReward();
+  const auto share = curves.optimalShare();
+  ASSERT_EQ(average.size(), steps);
+  ASSERT_EQ(share.size(), steps);
+
+  // Total reward two ways: the per-step sums added up, or the per-run means added up and
+  // multiplied by the steps. The relative 1e-9 plus an absolute 1e-9 for totals near zero absorb
+  // rounding from the different order of addition.
+  const double bySteps = std::accumulate(curves.rewardSums.begin(), curves.rewardSums.end(), 0.0);
+  const double byRuns = std::accumulate(curves.runRewards.begin(), curves.runRewards.end(), 0.0) * plan.steps;
+  EXPECT_NEAR(bySteps, byRuns, 1e-9 * std::abs(bySteps) + 1e-9);
+  // The same for optimal choices; these are counts, so the tolerance is absolute only. It suits
+  // plans of some hundred runs and steps, not the classic 2000 runs of 1000.
+  const double optimalBySteps = std::accumulate(curves.optimalCounts.begin(), curves.optimalCounts.end(), 0.0);
+  const double optimalByRuns = std::accumulate(curves.runOptimal.begin(), curves.runOptimal.end(), 0.0) * plan.steps;
+  EXPECT_NEAR(optimalBySteps, optimalByRuns, 1e-9);
+
+  for (std::size_t step = 0; step < steps; ++step) {
+    const double sum = curves.rewardSums[step];
+    const double count = curves.optimalCounts[step];
+    // n·Σx² ≥ (Σx)² keeps the variance non-negative; the factor 1 − 1e-12 leaves room for
+    // rounding when all the rewards are equal.
+    EXPECT_GE(curves.rewardSquares[step] * plan.runs, sum * sum * (1 - 1e-12)) << "step " << step;
+    EXPECT_EQ(count, std::round(count)) << "step " << step;
+    EXPECT_GE(count, 0) << "step " << step;
+    EXPECT_LE(count, plan.runs) << "step " << step;
+    EXPECT_DOUBLE_EQ(average[step], sum / plan.runs) << "step " << step;
+    EXPECT_DOUBLE_EQ(share[step], count / plan.runs) << "step " << step;
+  }
+  // A run's share of optimal steps stands for a whole number of them.
+  for (std::size_t run = 0; run < runs; ++run) {
+    const double optimalSteps = curves.runOptimal[run] * plan.steps;
+    EXPECT_NEAR(optimalSteps, std::round(optimalSteps), 1e-9) << "run " << run;
+    EXPECT_GE(curves.runOptimal[run], 0) << "run " << run;
+    EXPECT_LE(curves.runOptimal[run], 1) << "run " << run;
+  }
+}
+
+// Compares two results field by field and exactly, so a failure names the field that differs.
+void expectSameCurves(const bandits::TestbedCurves& actual, const bandits::TestbedCurves& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.rewardSums, expected.rewardSums);
+  EXPECT_EQ(actual.rewardSquares, expected.rewardSquares);
+  EXPECT_EQ(actual.optimalCounts, expected.optimalCounts);
+  EXPECT_EQ(actual.runRewards, expected.runRewards);
+  EXPECT_EQ(actual.runOptimal, expected.runOptimal);
 }
 
 // The 10-armed testbed's classic picture, in numbers: which agent is ahead,
@@ -113,35 +178,42 @@
   const AgentSettings agent = bandits::UcbSettings{.c = 1.0};
   const RunPlan plan{.runs = 37, .steps = 60, .seed = 11};
   const auto first = bandits::runTestbed(testbed, agent, plan);
-  // rewardSums holds one entry per step, runRewards one per run.
-  ASSERT_EQ(first.rewardSums.size(), 60u);
-  ASSERT_EQ(first.runRewards.size(), 37u);
-  // Total reward two ways: the per-step sums added up, or the per-run means added up and
-  // multiplied by the 60 steps. A run averaging 1.2 contributes 72 to both totals. The relative
-  // 1e-9 plus an absolute 1e-9 for totals near zero absorb rounding from the different order of
-  // addition.
-  const double bySteps = std::accumulate(first.rewardSums.begin(), first.rewardSums.end(), 0.0);
-  const double byRuns = std::accumulate(first.runRewards.begin(), first.runRewards.end(), 0.0) * 60;
-  EXPECT_NEAR(bySteps, byRuns, 1e-9 * std::abs(bySteps) + 1e-9);
-  // The same check for optimal choices: optimalCounts is per step, runOptimal per run, scaled back
-  // by 60; these are counts, so the tolerance is absolute only.
-  const double optimalBySteps = std::accumulate(first.optimalCounts.begin(), first.optimalCounts.end(), 0.0);
-  const double optimalByRuns = std::accumulate(first.runOptimal.begin(), first.runOptimal.end(), 0.0) * 60;
-  EXPECT_NEAR(optimalBySteps, optimalByRuns, 1e-9);
-  // For every step, runs × sum of squares must be at least the squared sum (n·Σx² ≥ (Σx)²), which
-  // keeps the variance non-negative; the factor 1 − 1e-12 leaves room for rounding when all 37
-  // rewards are equal.
-  for (std::size_t step = 0; step < 60; ++step)
-    EXPECT_GE(first.rewardSquares[step] * 37, first.rewardSums[step] * first.rewardSums[step] * (1 - 1e-12));
+  expectBooksBalance(first, plan);
 
   // The same settings and seed again: results are compared exactly, not within a tolerance.
   const auto again = bandits::runTestbed(testbed, agent, plan);
-  EXPECT_EQ(again.rewardSums, first.rewardSums);
-  EXPECT_EQ(again.runOptimal, first.runOptimal);
+  expectSameCurves(again, first);
   // A copy of the plan with only the seed changed, so any difference comes from the seed.
   auto other = plan;
   other.seed = 12;
   EXPECT_NE(bandits::runTestbed(testbed, agent, other).rewardSums, first.rewardSums);
+}
+
+// The thread count decides only how fast the results come: sums added up in
+// another order would already differ in their last digits.
+TEST(Runner, GivesTheSameResultsOnAnyNumberOfThreads) {
+  struct Case {
+    std::string name;
+    TestbedSettings testbed;
+    AgentSettings agent;
+  };
+  const Case cases[] = {
+      {"UCB, Gaussian", {}, bandits::UcbSettings{}},
+      {"constant step, non-stationary", {.nonstationary = true}, bandits::EpsilonGreedySettings{.alpha = 0.1}},
+      {"Thompson, Bernoulli", {.family = bandits::ArmFamily::Bernoulli}, bandits::ThompsonBernoulliSettings{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 501 runs do not divide evenly among 2 or 8 threads.
+    RunPlan plan{.runs = 501, .steps = 40, .seed = 13, .threads = 1};
+    const auto single = bandits::runTestbed(c.testbed, c.agent, plan);
+    expectBooksBalance(single, plan);
+    for (const int threads : {2, 3, 8, 0}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      plan.threads = threads;
+      expectSameCurves(bandits::runTestbed(c.testbed, c.agent, plan), single);
+    }
+  }
 }
 
 // Every agent runs on the families it can model, non-stationary arms too.
@@ -164,15 +236,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 200 runs of 300 steps on seed 5, with the thread count left at its default.
-    const auto curves = bandits::runTestbed(c.testbed, c.agent, {.runs = 200, .steps = 300, .seed = 5});
+    const RunPlan plan{.runs = 200, .steps = 300, .seed = 5};
+    const auto curves = bandits::runTestbed(c.testbed, c.agent, plan);
+    expectBooksBalance(curves, plan);
     // Better than chance at the end: a tenth of the runs would be on the best of ten arms.
     const auto optimal = curves.optimalShare();
     // The last 100 steps are averaged, so one noisy step cannot decide the case.
     EXPECT_GT(meanOver(optimal, 200, 300), 0.3);
     if (c.testbed.family == bandits::ArmFamily::Bernoulli) {
-      // Each step's sum over 200 rewards of 0 or 1 is a whole number; comparing it with its int
-      // cast catches any fractional reward.
-      for (double sum : curves.rewardSums) EXPECT_EQ(sum, static_cast<int>(sum)) << "a Bernoulli reward is 0 or 1";
+      // Each step's sum over 200 rewards of 0 or 1 is a whole number from 0 to 200.
+      for (double sum : curves.rewardSums) {
+        EXPECT_EQ(sum, static_cast<int>(sum)) << "a Bernoulli reward is 0 or 1";
+        EXPECT_GE(sum, 0);
+        EXPECT_LE(sum, plan.runs);
+      }
+      // A reward of 2, or two of 0.5, would give a whole sum too. Only 0 and 1 equal their own
+      // squares, so the two sums must match; both are whole numbers, hence exact.
+      EXPECT_EQ(curves.rewardSquares, curves.rewardSums) << "a Bernoulli reward equals its square";
     }
   }
 }
